Searching the Recurring page looks only at a schedule's category name, its notes and its amounts. A user who types "monthly", "income" or part of a displayed next date gets no match, even though those words stand in the Type, Schedule and Next Date columns of the rows. Let the search also find schedules by what these three columns show, so that a long list can be narrowed to, say, the weekly ones. A search for a plain number should give the same results as today, because the digits in dates would otherwise flood it.

The search on the Recurring page is decided by ScheduleFilterRecord. It hands the prepared search of slSchedules two texts, the category name and the notes, together with the raw inflow and outflow. The page shows more words than that: TypeText turns typeid into "Expense" or "Income", the stype column shows a kind name, and tnext shows a short date. None of these reaches the search, so typing a word that is plainly on the screen can empty the list.

Passing the raw stype and tnext values to the search would not help. stype is an integer whose name comes from ScheduleKindName, and nobody types the stored number. tnext is a QDate that the user only sees in the short form of the locale. The search therefore has to compare the texts that the columns display, not the values behind them.

Those texts are currently built inside the OnGetText lambdas of SetupScheduleComponents, and they contain decisions. The kind is blank when atid or the kind itself is not usable, and an unlisted kind reads "Type #" and its number. The next date is blank for ScheduleKind::Random and for a schedule that HasEnded says is over. If I repeated those rules in the filter, the two copies could diverge, and a row could then match a date that its column hides. I move both rules into functions of the anonymous namespace, and the columns and the filter both call them.

I also consider TDataSet::DisplayText, which already gives the shown text of a field. It takes a row of the current view, while the filter receives a record index and is the very thing that decides which records form the view. So it is the wrong tool here. Functions that take the data set and a record index have the same shape as the OnGetText callback, so ShownNextDate can be assigned to it directly. The kind needs the module for its names, so its column keeps a small lambda that passes *this.

Numbers need separate treatment. With dates among the searched texts, a user who looks for an amount of 20 would also match every shown date with a four-digit year such as 2026, and that would make the amount search useless. I run the text of SearchText(slSchedules) through DisplayFormat::ParseNumber, which follows the locale's decimal separator. When it is a number, the three additional texts are passed as empty strings. This also keeps the number in "Type #12" from answering a search for 12. An empty text is already possible in the list, because the left join gives a null name to a schedule without a category, so the search should accept it.

Take a schedule with category "Housing", notes "Rent", typeid 1, stype 4 and a next date of 15 March 2026. For the search "monthly", the filter today offers only "Housing" and "Rent", so the row disappears unless an amount matches. With the new texts it also offers "Expense", "Monthly" and the short date, so the row stays. If the search matches parts of a text, as it probably does, "monthly" also keeps "Semi-Monthly" schedules, which is acceptable because that word is in their column too.

For the search "15" on the same schedule, ParseNumber succeeds and the filter offers "Housing", "Rent" and three empty texts, along with both amounts. The day in the date does not count, so the outcome is the one of today. A fragment of a date that does not read as a number, such as "3/15" in a locale that writes dates that way, does find the row.

A schedule whose next date is 10 April 2026 and whose end date is 31 March 2026 shows a blank Next Date. ShownNextDate returns the same blank to the filter, so a search for that April date does not bring it up through a date the user cannot see. I leave the end date out of the search on purpose: a user who types part of a date most likely wants what falls due then, and schedules that merely end then would blur that answer.

The column texts themselves must not change, since the conditions move over with the same order and the same results. The existing TSearchFields has indexes for name, notes, inflow and outflow only, and it belongs to the header. The three additional values are therefore read by name. The fields are persistent fields of quSchedule, and a list of recurring entries is probably short enough that the additional lookups do not matter.

A test should set the schedule search to a kind name, to "income" and to a non-numeric part of a displayed date, and check which rows remain. It should also check that a numeric search leaves out a row whose only matching digits are in its date, and that neither a Random schedule nor an ended one is found by its hidden next date. Comparing the display texts of both columns before and after would confirm that the move changes nothing on the page.

@@ -67,6 +67,31 @@
 bool HasEnded(const QDate& tnext, const QDate& tend)
 {
     return tend.isValid() && tnext.isValid() && tend < tnext;
+}
+
+/// The text of the "Schedule" column for a record: the name of its kind, or
+/// the number of an unlisted one. The page's search reads it too.
+QString ShownScheduleKind(const Tdm& module, const TDataSet& dataSet, int record)
+{
+    const qint64 atid = dataSet.RecordValue(record, QStringLiteral("atid")).toLongLong();
+    const int kind = static_cast<int>(dataSet.RecordValue(record, QStringLiteral("stype")).toLongLong());
+    if (atid <= 0 || kind < 0)
+        return QString();
+    if (Tdm::ScheduleKindIndex(kind) < 0)
+        return QStringLiteral("Type #%1").arg(kind);
+    return module.ScheduleKindName(kind);
+}
+
+/// The text of the "Next Date" column for a record, empty when nothing is to
+/// fall due any more or the kind has no dates. The page's search reads it too.
+QString ShownNextDate(const TDataSet& dataSet, int record)
+{
+    const QDate next = dataSet.RecordValue(record, QStringLiteral("tnext")).toDate();
+    const QDate end = dataSet.RecordValue(record, QStringLiteral("tend")).toDate();
+    const int kind = static_cast<int>(dataSet.RecordValue(record, QStringLiteral("stype")).toLongLong());
+    if (kind == ScheduleKind::Random || HasEnded(next, end))
+        return QString();
+    return DisplayFormat::ShortDate(next);
 }
 
 /// The bound values of a row of table `schedule`, money in its stored form.
@@ -134,24 +159,11 @@
     TField& stype = quSchedule.AddField(QStringLiteral("stype"), TFieldType::Integer);
     stype.DisplayLabel = QStringLiteral("Schedule");
     stype.OnGetText = [this](const TDataSet& dataSet, int record) {
-        const qint64 atid = dataSet.RecordValue(record, QStringLiteral("atid")).toLongLong();
-        const int kind = static_cast<int>(dataSet.RecordValue(record, QStringLiteral("stype")).toLongLong());
-        if (atid <= 0 || kind < 0)
-            return QString();
-        if (ScheduleKindIndex(kind) < 0)
-            return QStringLiteral("Type #%1").arg(kind);
-        return ScheduleKindName(kind);
+        return ShownScheduleKind(*this, dataSet, record);
     };
     TField& tnext = quSchedule.AddField(QStringLiteral("tnext"), TFieldType::Date);
     tnext.DisplayLabel = QStringLiteral("Next Date");
-    tnext.OnGetText = [](const TDataSet& dataSet, int record) {
-        const QDate next = dataSet.RecordValue(record, QStringLiteral("tnext")).toDate();
-        const QDate end = dataSet.RecordValue(record, QStringLiteral("tend")).toDate();
-        const int kind = static_cast<int>(dataSet.RecordValue(record, QStringLiteral("stype")).toLongLong());
-        if (kind == ScheduleKind::Random || HasEnded(next, end))
-            return QString();
-        return DisplayFormat::ShortDate(next);
-    };
+    tnext.OnGetText = ShownNextDate;
     TField& tend = quSchedule.AddField(QStringLiteral("tend"), TFieldType::Date);
     tend.DisplayLabel = QStringLiteral("End Date");
     tend.OnGetText = [](const TDataSet& dataSet, int record) {
@@ -256,9 +268,16 @@
 
 bool Tdm::ScheduleFilterRecord(const TDataSet& dataSet, int record, const TSearchFields& fields) const
 {
+    // The digits of a day or a year would match nearly every schedule, so a
+    // number is looked for in the category name, the notes and the amounts alone.
+    bool isNumber = false;
+    DisplayFormat::ParseNumber(SearchText(slSchedules), QLocale(), &isNumber);
     return PreparedSearch(slSchedules)
         .Matches(
-            {dataSet.RecordValue(record, fields.name).toString(), dataSet.RecordValue(record, fields.notes).toString()},
+            {dataSet.RecordValue(record, fields.name).toString(), dataSet.RecordValue(record, fields.notes).toString(),
+             isNumber ? QString() : TypeText(dataSet.RecordValue(record, QStringLiteral("typeid"))),
+             isNumber ? QString() : ShownScheduleKind(*this, dataSet, record),
+             isNumber ? QString() : ShownNextDate(dataSet, record)},
             dataSet.RecordValue(record, fields.inflow), dataSet.RecordValue(record, fields.outflow));
 }
 
